The line tests leave much of the documented behaviour unchecked. The "set, not blended" check uses opaque black, so blending would pass it too, and the NaN case claims nothing is drawn but never looks. Please tighten both and cover aliased and anti-aliased lines at shallow and steep slopes, partial intensity on a transparent background, thick lines of half-width 0 and vertical ones, dashes with a real width or a start left of the canvas, and aliased and thick lines crossing the canvas edges. Regressions there would distort plots unnoticed. Existing checks must stay.

The aliased test draws a diagonal from (3, 3) to (0, 0) in `kBlack` and then reads (2, 2), with the comment "set, not blended". `kBlack` has alpha 255. Source-over compositing of an opaque colour gives that colour back, so the check passes whether `draw_line_aliased` calls a plain set or a blend. The comment promises a distinction that the value cannot make.

A translucent colour does make it. Take `Rgba{220, 40, 40, 100}` on opaque white. If the pixel is set, it reads back as exactly that value, alpha 100 included. If it is composited, alpha becomes 255 and red moves to about 241. I keep the read of (2, 2) as it is and move the remark to a new horizontal line in the translucent colour, where it carries weight.

The NaN case has a similar hole. It draws onto canvas `e`, which already holds the black vertical line, and nothing is read afterwards. The trailing comment says "NaN: nothing", yet a NaN coordinate that turned into 0 and produced a stray line would go unnoticed. Drawing it on a fresh canvas and requiring that no pixel differs from the background turns the comment into a check. I leave it inside the timed section, because a NaN that sends a loop astray is also a cost problem.

The new cases mostly say the same thing: these pixels have this colour and the rest of the canvas is untouched. `touched` finds which pixels differ but says nothing about their colour, so I add `expect_only`, which compares the list and then each listed pixel's colour. A second helper, `block`, builds the list for a rectangle in row order, which is the order `touched` produces. I considered spelling out every list by hand, but an 18-pixel list for a vertical thick line is harder to check by eye than its four bounds.

The slope cases need some care. The header promises a Bresenham line but says nothing about ties, where the ideal position is exactly halfway between two pixels. I therefore pick a line whose steps have no tie. From (0, 0) to (3, 1) the ideal y is 0, 1/3, 2/3 and 1, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The test does not pin a rounding choice that nobody has promised.

I draw that shallow line from its far end, and the steep one from (0, 0) to (1, 3). A mistake in swapping the axes or the end points shows up as a wrong column or row in one of the two. The steep line is the mirror image of the shallow one, so its pixels are (0, 0), (0, 1), (1, 2) and (1, 3). Drawing all four combinations would add length without pinning a different promise.

Clipping near the canvas is the next gap. The far-away test guards the cost of huge coordinates, while an ordinary off-by-one at the edge needs a small canvas and a complete list of pixels. On a 5 by 4 canvas, a line from (-3, 2) to (2, 2) must leave x = 0 to 2. A diagonal from (-2, -2) to (9, 9) must leave (0, 0) to (3, 3), because the fourth row is the last. A line along y = 4 lies just below the canvas and must leave nothing.

For the anti-aliased line, the present slope of 1/2 gives equal intensities in its middle column, so swapping the two weights would not change either pixel. A slope of 1/4 separates them. Black over white leaves 255 * (1 - w), which is 63.75 for w = 3/4, 127.5 for 1/2 and 191.25 for 1/4. Rounded, these are 64, 128 and 191. At x = 1 the upper row must read 64 and the lower row 191, and at x = 3 the two are exchanged.

These weights are exact in binary floating point, so the expected bytes do not depend on accumulated error. One array of five greys serves both rows, because the lower row is the upper one read backwards. I use it for the shallow line and for the steep line drawn from its far end, and I also require the third row and the third column to stay white, since a weight of 0 must leave a pixel alone.

Partial intensity also has to be checked on alpha. Black on opaque white cannot show it, because alpha is 255 on both sides of the mix. With `Rgba{0, 180, 0, 255}` on `kTransparentWhite` at half intensity, red and blue become 127.5, green 217.5 and alpha 127.5, so the pixel must be {128, 218, 128, 128}. An implementation that composited properly, or left alpha out, would give a different value. This matters because a plot can have a transparent background.

Thick lines are defined as 2n + 1 parallel lines offset along the normal. With n = 0 that is one line, which is the boundary beside the negative half-width that draws nothing. A vertical segment at x = 4 with half-width 1 must fill columns 3 to 5 and rows 2 to 7. If the normal had its components mixed up, the line would grow in length instead of width, and the exact block catches that.

I also place thick lines on the border. With the centre at y = 0 and half-width 1, one of the three lines falls on row -1 and must vanish, while rows 0 and 1 are filled from edge to edge even though the ends lie at x = -3 and x = 12. I avoid sloped thick lines: their pixels depend on how the offset end points are rounded and how overlapping intensities add up, and I would be guessing there.

For dashes I want a half-width other than 0 and a start other than 0. From x = 5 to 14 with dashes of 3 and gaps of 2, the dashes cover 5 to 8 and 10 to 13, and the next would start at 15, past the end. With half-width 1 they fill rows 1 to 3 around y = 2. I choose an end that no dash starts on, so the case does not turn on that boundary.

The second dashed case starts at x = -6 with dashes and gaps of 4. The first dash runs from -6 to -2 and is invisible, the second from 2 to 6, and the next would start at 10, beyond the end at 9. Only 2 to 6 may be painted. If clipping moved the start to the canvas edge, the pattern would begin at 0, and the test would see it. Every new expectation rests on the documented contract of these functions, so no production code should have to change.

@@ -1,5 +1,6 @@
-// Line primitives: end points, blending, thick and dashed lines, and cheap
-// clipping of lines that reach far outside the canvas.
+// Line primitives: end points, slopes, blending, thick and dashed lines,
+// clipping at the canvas edges, and cheap clipping of lines that reach far
+// outside the canvas.
 #include "plot/lines.h"
 
 #include <chrono>
@@ -34,6 +35,21 @@
 
 using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Columns x0 to x1 of rows y0 to y1, bounds included, in the order of touched().
+Pixels block(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  Pixels out;
+  for (std::uint32_t y = y0; y <= y1; ++y) {
+    for (std::uint32_t x = x0; x <= x1; ++x) out.emplace_back(x, y);
+  }
+  return out;
+}
+
+// Checks that the `expected` pixels are exactly `colour` and all others still opaque white.
+void expect_only(const Canvas& c, const Pixels& expected, Rgba colour) {
+  EXPECT_EQ(touched(c), expected);
+  for (const auto& [x, y] : expected) EXPECT_EQ(c.get(x, y), colour) << x << "," << y;
+}
+
 TEST(AliasedLine, TruncatesEndPointsAndIncludesBoth) {
   Canvas c = make(8, 4);
   // End points truncate: (1.9, 1.2) becomes (1, 1) and (5.7, 1.9) becomes (5, 1), and both ends
@@ -44,11 +60,39 @@
   Canvas d = make(5, 5);
   draw_line_aliased(d, 3.0f, 3.0f, 0.0f, 0.0f, kBlack);
   EXPECT_EQ(touched(d), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(d.get(2, 2), kBlack);  // set, not blended
+  EXPECT_EQ(d.get(2, 2), kBlack);
+
+  // Set, not blended: a translucent colour arrives unchanged, alpha included.
+  constexpr Rgba kTranslucent{220, 40, 40, 100};
+  Canvas t = make(5, 3);
+  draw_line_aliased(t, 0.0f, 1.0f, 4.0f, 1.0f, kTranslucent);
+  expect_only(t, block(0, 1, 4, 1), kTranslucent);
 
   Canvas e = make(4, 4);
   draw_line_aliased(e, -0.9f, 2.0f, -0.9f, 2.0f, kBlack);  // -0.9 truncates to 0
   EXPECT_EQ(touched(e), (Pixels{{0, 2}}));
+}
+
+TEST(AliasedLine, ShallowAndSteepSlopes) {
+  // The ideal minor coordinates are 0, 1/3, 2/3 and 1, so no pixel depends on how ties round.
+  Canvas shallow = make(5, 5);
+  draw_line_aliased(shallow, 3.0f, 1.0f, 0.0f, 0.0f, kBlack);
+  expect_only(shallow, Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}, kBlack);
+  Canvas steep = make(5, 5);
+  draw_line_aliased(steep, 0.0f, 0.0f, 1.0f, 3.0f, kBlack);
+  expect_only(steep, Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}, kBlack);
+}
+
+TEST(AliasedLine, ClipsAtTheCanvasEdges) {
+  Canvas left = make(5, 4);
+  draw_line_aliased(left, -3.0f, 2.0f, 2.0f, 2.0f, kBlack);
+  expect_only(left, block(0, 2, 2, 2), kBlack);
+  Canvas across = make(5, 4);
+  draw_line_aliased(across, -2.0f, -2.0f, 9.0f, 9.0f, kBlack);
+  expect_only(across, Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, kBlack);
+  Canvas below = make(5, 4);
+  draw_line_aliased(below, 0.0f, 4.0f, 4.0f, 4.0f, kBlack);  // one row past the last
+  EXPECT_TRUE(touched(below).empty());
 }
 
 TEST(AntialiasedLine, BlendsByWuIntensityOnAllChannels) {
@@ -68,6 +112,32 @@
   EXPECT_EQ(d.get(1, 0), (Rgba{128, 128, 128, 255}));
   EXPECT_EQ(d.get(1, 1), (Rgba{128, 128, 128, 255}));
   EXPECT_EQ(d.get(2, 1), kBlack);
+}
+
+TEST(AntialiasedLine, QuarterSlopeWeightsTheNearerPixelMore) {
+  // Black over white leaves 255 * (1 - w): 64 for w = 3/4, 128 for 1/2 and 191 for 1/4.
+  constexpr std::uint8_t kGrey[5] = {0, 64, 128, 191, 255};
+  Canvas shallow = make(5, 3);
+  draw_line_antialiased(shallow, 0, 0, 4, 1, kBlack);
+  Canvas steep = make(3, 5);
+  draw_line_antialiased(steep, 1, 4, 0, 0, kBlack);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const Rgba first{kGrey[i], kGrey[i], kGrey[i], 255};
+    const Rgba second{kGrey[4 - i], kGrey[4 - i], kGrey[4 - i], 255};
+    EXPECT_EQ(shallow.get(i, 0), first) << i;
+    EXPECT_EQ(shallow.get(i, 1), second) << i;
+    EXPECT_EQ(shallow.get(i, 2), kOpaqueWhite) << i;
+    EXPECT_EQ(steep.get(0, i), first) << i;
+    EXPECT_EQ(steep.get(1, i), second) << i;
+    EXPECT_EQ(steep.get(2, i), kOpaqueWhite) << i;
+  }
+}
+
+TEST(AntialiasedLine, PartialIntensityMixesAlphaToo) {
+  Canvas c = make(3, 2, kTransparentWhite);
+  draw_line_antialiased(c, 0, 0, 2, 1, Rgba{0, 180, 0, 255});
+  EXPECT_EQ(c.get(1, 0), (Rgba{128, 218, 128, 128}));
+  EXPECT_EQ(c.get(1, 1), (Rgba{128, 218, 128, 128}));
 }
 
 TEST(ThickLine, DrawsParallelLines) {
@@ -81,6 +151,13 @@
       EXPECT_EQ(c.get(x, y), on ? kRed : kOpaqueWhite) << x << "," << y;
     }
   }
+  // Thickness 0 is the centre line alone; a vertical line widens sideways, not in length.
+  Canvas single = make(10, 9);
+  draw_thick_line_segment(single, 0, kRed, 2.0f, 4.0f, 7.0f, 4.0f);
+  expect_only(single, block(2, 4, 7, 4), kRed);
+  Canvas upright = make(9, 10);
+  draw_thick_line_segment(upright, 1, kRed, 4.0f, 2.0f, 4.0f, 7.0f);
+  expect_only(upright, block(3, 2, 5, 7), kRed);
   Canvas none = make(4, 4);
   draw_thick_line_segment(none, -1, kRed, 0.0f, 1.0f, 3.0f, 1.0f);
   EXPECT_TRUE(touched(none).empty());
@@ -91,6 +168,13 @@
   // With both ends equal, all the parallel lines fall on one pixel; (5.2, 4.6) lands on (5, 5).
   draw_thick_line_segment(c, 3, kRed, 5.2f, 4.6f, 5.2f, 4.6f);
   EXPECT_EQ(touched(c), (Pixels{{5, 5}}));
+}
+
+TEST(ThickLine, ClipsAtTheCanvasEdges) {
+  Canvas c = make(10, 5);
+  // Of the rows -1 to 1 only 0 and 1 exist, and both ends lie outside the canvas.
+  draw_thick_line_segment(c, 1, kRed, -3.0f, 0.0f, 12.0f, 0.0f);
+  expect_only(c, block(0, 0, 9, 1), kRed);
 }
 
 TEST(DottedLine, LastDashIsCutAtTheEnd) {
@@ -108,6 +192,22 @@
   // pixel (1, 1) is drawn before the loop stops.
   draw_dotted_horizontal_line(empty, 0, kRed, 1.0f, 9.0f, 1.0f, 0.0f, 0.0f);  // no progress
   EXPECT_EQ(touched(empty), (Pixels{{1, 1}}));
+}
+
+TEST(DottedLine, DashesHaveWidthAndCountFromTheStart) {
+  Canvas c = make(20, 5);
+  // Dashes of 3 and gaps of 2 from x = 5; a third dash would start at 15, past the end x = 14.
+  draw_dotted_horizontal_line(c, 1, kRed, 5.0f, 14.0f, 2.0f, 3.0f, 2.0f);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      const bool on = y >= 1 && y <= 3 && ((x >= 5 && x <= 8) || (x >= 10 && x <= 13));
+      EXPECT_EQ(c.get(x, y), on ? kRed : kOpaqueWhite) << x << "," << y;
+    }
+  }
+  Canvas left = make(12, 3);
+  // The dash from -6 to -2 is invisible; the next one still runs from 2 to 6.
+  draw_dotted_horizontal_line(left, 0, kRed, -6.0f, 9.0f, 1.0f, 4.0f, 4.0f);
+  expect_only(left, block(2, 1, 6, 1), kRed);
 }
 
 TEST(Lines, FarAwayEndPointsAreClippedCheaply) {
@@ -124,7 +224,9 @@
   Canvas e = make(20, 20);
   draw_thick_line_segment(e, 1, kBlack, 3.0f, -3e30f, 3.0f, 3e30f);
   EXPECT_EQ(e.get(3, 0), kBlack);
-  draw_thick_line_segment(e, 1, kBlack, 0.0f, static_cast<float>(std::nan("")), 5.0f, 5.0f);  // NaN: nothing
+  Canvas f = make(20, 20);
+  draw_thick_line_segment(f, 1, kBlack, 0.0f, static_cast<float>(std::nan("")), 5.0f, 5.0f);
+  EXPECT_TRUE(touched(f).empty());  // NaN: nothing
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 0.5);
